In TextProgress the frame is drawn on top of the bar and the text. The first and last pixel columns of the bar are therefore hidden, so a bar one column short of full looks finished, and one that has filled a single column looks empty. A label that barely fits also touches the frame. The bar and the label should use only the space within the frame, and the label should shrink until it fits there, down to the smallest font size. The frame should also grow with the screen's DPI scaling instead of staying one pixel wide. The label text and its centring stay as they are.

Paint treats the whole client area as the bar. It splits the full width into a filled and an empty part, paints both through PaintPart, and then draws a rectangle with a transparent brush over the outermost pixels. That outline covers whatever the parts put in the first and last column and in the top and bottom row. FilledWidth multiplies the same full width by the percentage, so it counts two columns that nobody can see.

Two inputs on a control 200 px wide show the effect. At 99.5 percent FilledWidth gives 199, so the only empty column is the last one, which lies under the frame, and the bar looks exactly as it does at 100 percent. At 0.6 percent it gives 1, and that single column lies under the left side of the frame, so the bar looks empty. Both ends matter in a progress bar, because they say whether the work has started and whether it is finished.

The text has the same problem. FitFont receives the full client size as its room, so a label as tall as the control counts as fitting. Take a label of 60×20 px in a control of 200×20 px: the scale is 1, the font keeps its size, and the top and bottom rows of the text box lie under the frame.

The cause in both cases is that nothing expresses the area the frame leaves free. I add a small helper, InsideOf, which takes the client size and subtracts the frame on all four sides. FilledWidth, the two parts, the room for the font and the rectangle for DrawLabel all use it. If only Paint were changed, SetPercent would still decide about repainting from a width that is not the one on screen, so FilledWidth has to use the same rectangle.

With the new lines the control of 200 px has 198 px inside its frame. At 99.5 percent the product is 197.01, so 197 columns are filled and one empty column stays visible before the frame. At 0.6 percent it is 1.188, so one column is filled and it is visible next to the frame. At 100 percent all 198 are filled. A value such as 0.5 percent gives 0.99 and still shows no bar, which is the usual truncation, and the label still says that something has happened.

I considered keeping the full width and only clamping the filled part so that it never ends under the frame. That would need a special case at each end and would distort the values near them. Measuring the bar where it is actually seen needs no special case, and the boundary between the text colours follows from the same number.

The frame itself changes from an outline to a background. Paint fills the whole client area with the mixed frame colour first, and the two parts then cover everything inside. This avoids a thicker pen, which is centred on its path and would put part of the line outside the control. It also makes the width easy to scale: the frame is FromDIP(1), so it stays one pixel at 96 dpi and becomes two at 200 percent scaling on platforms where FromDIP scales. The colour comes from the same Mix call as today.

Very small controls need care. InsideOf clamps width and height at 0, so a control of 2×2 px has an empty inside. Paint returns after filling the frame in that case, because FitFont would otherwise compute a scale of zero. The existing check for a client area without any extent stays in front of it.

FitFont also relies on the text extent following the point size exactly. Glyph widths and line heights are rounded to pixels, so the text at the scaled size can still be a pixel too large. I keep the proportional scale as the starting point, then measure again and step down by half a point until the label fits or the smallest size of 1 pt is reached. For the label of 60×20 px the room is now 198×18, the scale is 0.9, and a 9 pt font starts at 8.1 pt.

The loop ends in every case, because each round lowers the size and the smallest size returns without asking whether the text fits. A 1 pt label may still exceed a very low control. PaintPart clips each half to its part, and the parts now lie inside the frame, so even then the text cannot paint over the frame.

The centring of the label does not move, since the frame takes the same amount from opposite sides. DrawLabel now gets the inside rectangle instead of the client area, and both halves still get the same rectangle, so they join into one text. The callers that set the percentage from a batch run need no change, because the signature and the clamping of SetPercent stay as they are. The example in the SetPercent comment has to say that its 5000 px are measured inside the frame, otherwise its 2100 and 2102 px would be wrong.

A test should render the control at a fixed size and read single pixels. At 200 px and 96 dpi, the column just before the right side of the frame should have the window colour at 99.5 percent and the highlight colour at 100, and the column just after the left side should be highlighted at 0.6 percent. The rows should be chosen away from the text. A low control should show an unbroken frame around its label. Existing checks that read pixels right at the edge of the bar, if there are any, still have to be compared with the new widths.

@@ -1,10 +1,11 @@
 /*
  * Draws a percentage as a bar with the value centred on it as text, and that text is also the
  * control's label. SetPercent clamps the value, renames the label and repaints only when the label
- * or the filled pixel width has changed. Paint first shrinks the font if the label does not fit.
- * It then paints the filled and empty parts through PaintPart, each clipped to its own part, so
- * the text changes colour exactly where the bar ends, and finally draws a frame around the whole
- * control.
+ * or the filled pixel width has changed. Paint first fills the whole control with the frame's
+ * colour. The bar and the text then go into the area that the frame leaves free, so the frame hides
+ * nothing of them. The font is shrunk if the label does not fit there. The filled and empty parts
+ * are painted through PaintPart, each clipped to its own part, so the text changes colour exactly
+ * where the bar ends.
  */
 #include "widgets/text_progress.h"
 
@@ -23,10 +24,25 @@
 
 constexpr LocalText kName = {"进度", "Progress"};
 constexpr double kFrameShare = 0.5;  // of the text's colour: clear to see in any theme
+constexpr int kFrameWidth = 1;       // on each side, in pixels at 96 dpi
 constexpr double kSmallestFont = 1;  // in points
+constexpr double kFontStep = 0.5;    // in points
 constexpr int kLeastTexts = 3;       // that the bar is long at least
 
 wxString TextOf(double percent) { return ToWx(fmt::format("{:.1f}%", percent)); }
+
+/// The part of the client area that the frame leaves free; empty where the frame needs it all.
+wxRect InsideOf(const wxWindow& control) {
+    const wxSize size = control.GetClientSize();
+    const int frame = control.FromDIP(kFrameWidth);
+    return {frame, frame, std::max(size.x - 2 * frame, 0), std::max(size.y - 2 * frame, 0)};
+}
+
+/// Whether `text` in the canvas's current font is no larger than `room`.
+bool Fits(const wxDC& canvas, const wxString& text, const wxSize& room) {
+    const wxSize extent = canvas.GetTextExtent(text);
+    return extent.x <= room.x && extent.y <= room.y;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 
 void TextProgress::SetPercent(double percent) {
     // Measured before the change, so a new width is noticed even when the text stays the same: at
-    // 5000 px, 42.00 and 42.04 both read "42.0%" but fill 2100 and 2102 px.
+    // 5000 px inside the frame, 42.00 and 42.04 both read "42.0%" but fill 2100 and 2102 px.
     const int filled = FilledWidth();
     // Every comparison with NaN is false, so NaN and negative values become 0; 150 becomes 100.
     percent_ = percent > 0 ? std::min(percent, 100.0) : 0;  // 0 as well where it is no number
@@ -59,24 +75,29 @@
 }
 
 int TextProgress::FilledWidth() const {
-    return static_cast<int>(GetClientSize().x * (percent_ / 100));
+    return static_cast<int>(InsideOf(*this).width * (percent_ / 100));
 }
 
 /// The two halves of the text have colours that the theme has made for each other.
 void TextProgress::Paint() {
     wxAutoBufferedPaintDC canvas(this);
     const wxSize size = GetClientSize();
-    // A control with no area has nothing to paint, and FitFont would otherwise scale to zero.
+    // A control with no area has nothing to paint.
     if (size.x <= 0 || size.y <= 0) return;
-    FitFont(canvas, size);
+    // The two parts cover the inside of this rectangle; what they leave of it is the frame.
+    canvas.SetPen(*wxTRANSPARENT_PEN);
+    canvas.SetBrush(
+        Mix(SystemColour(wxSYS_COLOUR_WINDOWTEXT), SystemColour(wxSYS_COLOUR_WINDOW), kFrameShare));
+    canvas.DrawRectangle(wxRect(size));
+    const wxRect inside = InsideOf(*this);
+    // The frame alone fills a tiny control, and FitFont would otherwise scale to zero.
+    if (inside.IsEmpty()) return;
+    FitFont(canvas, inside.GetSize());
     const int filled = FilledWidth();
-    PaintPart(canvas, {0, 0, filled, size.y}, wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHTTEXT);
-    PaintPart(canvas, {filled, 0, size.x - filled, size.y}, wxSYS_COLOUR_WINDOW,
-              wxSYS_COLOUR_WINDOWTEXT);
-    canvas.SetPen(
-        Mix(SystemColour(wxSYS_COLOUR_WINDOWTEXT), SystemColour(wxSYS_COLOUR_WINDOW), kFrameShare));
-    canvas.SetBrush(*wxTRANSPARENT_BRUSH);
-    canvas.DrawRectangle(wxRect(size));
+    PaintPart(canvas, {inside.x, inside.y, filled, inside.height}, wxSYS_COLOUR_HIGHLIGHT,
+              wxSYS_COLOUR_HIGHLIGHTTEXT);
+    PaintPart(canvas, {inside.x + filled, inside.y, inside.width - filled, inside.height},
+              wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_WINDOWTEXT);
 }
 
 void TextProgress::PaintPart(wxDC& canvas, const wxRect& part, wxSystemColour ground,
@@ -87,22 +108,29 @@
     canvas.SetBrush(SystemColour(ground));
     canvas.DrawRectangle(part);
     canvas.SetTextForeground(SystemColour(ink));
-    // The label is centred in the whole client area, not in the part, so the two clipped halves
-    // join into one text.
-    canvas.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_CENTRE);
+    // The label is centred in the whole area inside the frame, not in the part, so the two clipped
+    // halves join into one text.
+    canvas.DrawLabel(GetLabel(), InsideOf(*this), wxALIGN_CENTRE);
 }
 
 void TextProgress::FitFont(wxDC& canvas, const wxSize& room) const {
     wxFont font = GetFont();
     canvas.SetFont(font);
-    const wxSize text = canvas.GetTextExtent(GetLabel());
+    const wxString label = GetLabel();
+    // The font only ever shrinks.
+    if (Fits(canvas, label, room)) return;
+    const wxSize text = canvas.GetTextExtent(label);
+    // With 100×20 px of room and a 150×15 px text, the scale is 0.67, so a 9 pt font starts at
+    // 6 pt.
     const double scale =
         std::min(static_cast<double>(room.x) / text.x, static_cast<double>(room.y) / text.y);
-    // The font only ever shrinks: with 100×20 px of room and a 150×15 px text, the scale is 0.67,
-    // so a 9 pt font becomes 6 pt.
-    if (scale >= 1) return;
-    font.SetFractionalPointSize(std::max(kSmallestFont, scale * font.GetFractionalPointSize()));
-    canvas.SetFont(font);
+    // Glyphs are rounded to pixels, so the scaled text can still be slightly too large. It is
+    // measured again and made smaller until it fits.
+    for (double points = scale * font.GetFractionalPointSize();; points -= kFontStep) {
+        font.SetFractionalPointSize(std::max(kSmallestFont, points));
+        canvas.SetFont(font);
+        if (points <= kSmallestFont || Fits(canvas, label, room)) return;
+    }
 }
 
 }  // namespace sontaro
